Some menu journeys take a failed or stale reading for a real one. A thumbnail that is not seen counts as width 0, which satisfies "back to the thumbnails" and weakens the check for the largest size. The Edit > Copy wait stops at any list of enough files, even leftovers. A caption without an access key still has a key sent for it. Menu entries are judged even when no picture of the screen could be taken. These journeys should wait for a usable reading where waiting helps, and otherwise fail at that point with a clear reason.

The weak spot in these journeys is not what they do with the program but what they do with their own measurements. `WidthOf` answers 0 when a picture is not seen, and its comment says that callers take 0 to mean exactly that. Two places in the View journey treat the number as an ordinary width all the same. The clipboard wait, the access key and the shot of an open popup have the same kind of gap: a reading that carries no information is passed on as a result.

The baseline in the View journey is the clearest case. `thumbnailWidth` comes from a single `TakeShot()`, and nothing checks it. If that shot fails, or the first picture is not seen in it, the value is 0. The final check for the largest thumbnails then compares against 0 + 40. A thumbnail that stays 100 wide passes, because 100 is greater than 40, although the command changed nothing. With a true baseline of 100 the threshold is 140, and the same unchanged thumbnail fails as it should.

The return to the thumbnails has the opposite problem. The wait asks for all the pictures to be seen and at most 300 wide, but `WaitShot` hands back its last shot when the limit passes. The check after it looks only at the first picture and only asks for a width of at most 300. If the first picture is not seen, 0 satisfies that. If it is 100 wide and the second picture is missing, the check passes as well, after a wait that never found what it wanted.

I want one definition of a thumbnail's width for these places, so a small helper beside `WidthOf` says that the width is above 0 and at most 300. The wait keeps its meaning, since its present condition rejects exactly 0 and anything above 300. The check after the wait then goes through `chosen` and applies the same rule to each picture, with the name and the measured width in the failure message. A width of 0 or 301 now fails there, while 1 and 300 are accepted.

For the baseline, I prefer waiting to simply asserting on one shot. A single capture can fail for reasons that have nothing to do with the menus, and `WaitShot` already repeats until a valid shot shows what is wanted. The result still needs a fatal assertion, because the wait can run out and the later comparison makes no sense without a base. Changing `WidthOf` itself to report a failure would be wrong, because the waits legitimately see 0 while the window is being redrawn.

The clipboard wait ends as soon as the list is at least as long as `chosen`. The clipboard outlives a single copy, so it may already hold files from earlier. Suppose it holds four other files when Edit > Copy is chosen for four pictures. The first read returns size 4, the loop stops at once, and the journey then fails on the names even if the program puts the right files there a moment later. Five leftover files end the wait in the same way and fail on the count.

Under the new condition the loop goes on until the list has the same number of files as `chosen` and each chosen picture is among them, or until the 20 seconds are over. In the example with four old files, the first read no longer ends the wait, and the right list ends it when it arrives. The comparison of names moves into a lambda used by both the wait and the final checks, so the two cannot drift apart. It still ignores case and order.

Emptying the clipboard before the copy is the obvious alternative. I decide against it because it makes the test a writer of the state it observes, and because opening the clipboard can fail, so it would need a retry loop of its own. Waiting for the right contents needs no such step. The limit stays at 20 seconds, and the assertions after the loop still judge the size and each name, so a copy that never happens fails as before.

The access-key half of the first journey appends `MenuBar::AccessKey(top)` to "alt+" without looking at it. That function answers 0 for a caption that has no access key. The string then ends in a NUL character, the key command receives no letter, and the failure would probably appear as a broken key command or a menu that did not open. For a caption "&File" the key is 'f' and nothing changes. For a caption without a mark, the journey now says that the menu has no access key.

In that case I add a failure and go on to the next menu rather than stop. The present comment already says that a menu that fails to open by its key does not stop the test, and the menu opened by mouse is closed just before this point, so the next round starts clean.

The last place is the shot of an open popup in the entries check. `Shot::At` answers 0, which is black, for any pixel outside the shot, and an invalid shot has no pixels inside. `LooksEnabled` counts pixels near the menu's text colour, which is usually black too, so on an invalid shot an entry probably looks enabled, and it looks unticked unless the shadow colour is near black as well. A popup whose expected entries are all enabled and unticked can then pass without having been seen. I retry for a valid shot for up to 10 seconds, and if none comes I report it, close the popup and move on to the next one.

There is no separate test for the test code. What has to hold is that a healthy run still passes: the pictures are seen as thumbnails, the right files arrive, each caption has its key, and a valid shot normally ends the new wait at the first attempt. The added waiting therefore costs time only when a reading is missing. It still has to be checked in a full run that the first picture is at most 300 wide at the start, which the existing check after the return to the thumbnails strongly suggests.

@@ -45,6 +45,13 @@
 {
     // Callers take a width of 0 to mean that the picture is not seen.
     return PictureOn(shot, window, picture).Width();
+}
+
+// Whether a width is a thumbnail's: the picture is seen at all, and not as large as the
+// single-picture view shows it.
+bool IsThumbnailWidth(int width)
+{
+    return width > 0 && width <= 300;
 }
 
 }  // namespace menus_test
@@ -81,7 +88,14 @@
 
         // The letter is read from the caption's own text, so a caption "&File" gives "alt+f" and
         // the test follows a changed caption.
-        ASSERT_TRUE(Keys(std::string("alt+") + MenuBar::AccessKey(top)));
+        const char key = MenuBar::AccessKey(top);
+        // Without a letter there is nothing to press. The menu is closed again by now, so the next
+        // one still gets its turn.
+        if (key == 0) {
+            ADD_FAILURE() << "the caption of menu " << top << " has no access key";
+            continue;
+        }
+        ASSERT_TRUE(Keys(std::string("alt+") + key));
         // A menu that fails to open here doesn't stop the test. Close sends no Escape when no
         // popup is open, so the next menu still gets its turn.
         EXPECT_TRUE(bar.WaitPopups(1)) << "menu " << top << " did not open by its access key";
@@ -129,20 +143,26 @@
 
     ASSERT_TRUE(m_bar->Choose(ID_EDIT_COPY)) << "Edit > Copy by mouse";
     std::vector<std::string> files;
+    const auto onClipboard = [&](const Picture* p) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            // Windows paths ignore case, so a different spelling of the folder or the name still
+            // matches.
+            return _stricmp(f.c_str(), m_pictures->File(p->name).c_str()) == 0;
+        });
+    };
     const ULONGLONG start = GetTickCount64();
     // The menu closing doesn't mean that the copy is finished, so the clipboard is read every 50
-    // ms for up to 20 seconds. This also gets past moments when it can't be opened.
-    while ((files = menus_test::ClipboardFiles()).size() < chosen.size() && GetTickCount64() - start < 20000)
+    // ms for up to 20 seconds. This also gets past moments when it can't be opened. The number of
+    // files alone doesn't end the wait, as the clipboard may still hold those of an earlier copy.
+    while (((files = menus_test::ClipboardFiles()).size() != chosen.size() ||
+            !std::all_of(chosen.begin(), chosen.end(), onClipboard)) &&
+           GetTickCount64() - start < 20000)
         Sleep(50);
     // With the sizes equal and each chosen picture found below, no other file can be on the
     // clipboard. The order of the files doesn't matter.
     ASSERT_EQ(files.size(), chosen.size()) << "the four pictures on the clipboard";
     for (const Picture* p : chosen)
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-            // Windows paths ignore case, so a different spelling of the folder or the name still
-            // matches.
-            return _stricmp(f.c_str(), m_pictures->File(p->name).c_str()) == 0;
-        })) << p->name;
+        EXPECT_TRUE(onClipboard(p)) << p->name;
 }
 
 TEST_F(MenuJourney, ViewSinglePictureToolBarAndSizeByMouseAndByKeys)
@@ -153,7 +173,11 @@
     const Picture& first = *chosen[0];
     // Measured before any command changes the view, as the base for the check of the largest
     // thumbnails at the end.
-    const int thumbnailWidth = WidthOf(TakeShot(), m_browse, first);
+    const Shot before = WaitShot([&](const Shot& s) { return IsThumbnailWidth(WidthOf(s, m_browse, first)); });
+    const int thumbnailWidth = WidthOf(before, m_browse, first);
+    // Fatal, because with a base of 0 thumbnails that never grew would pass as the largest.
+    ASSERT_TRUE(IsThumbnailWidth(thumbnailWidth))
+        << "the first picture as a thumbnail at the start, seen " << thumbnailWidth << " wide";
     // Place 0 takes one Right after entering the grid, place 1 takes two.
     ASSERT_TRUE(SelectByKeys(0));
     ASSERT_TRUE(LooksSelected(WaitShot([&](const Shot& s) { return LooksSelected(s, m_browse, first); }, 10000),
@@ -171,11 +195,15 @@
         // All the pictures must be seen and small. Checking the first one alone could end the wait
         // before the grid is fully drawn again.
         for (const Picture* p : chosen)
-            if (WidthOf(s, m_browse, *p) == 0 || WidthOf(s, m_browse, *p) > 300)
+            if (!IsThumbnailWidth(WidthOf(s, m_browse, *p)))
                 return false;
         return true;
     });
-    EXPECT_LE(WidthOf(shot, m_browse, first), 300) << "back to the thumbnails";
+    // The wait may run out, so each picture is judged again: one that is not seen is no thumbnail.
+    for (const Picture* p : chosen) {
+        const int width = WidthOf(shot, m_browse, *p);
+        EXPECT_TRUE(IsThumbnailWidth(width)) << p->name << " back among the thumbnails, seen " << width << " wide";
+    }
 
     // The window is looked up while it still shows, because WaitGone needs its handle after the
     // command has hidden it.
@@ -300,7 +328,14 @@
                 popup = m_bar->Popups().front();
                 menu = m_bar->Model().menus[place.top][place.position].submenu;
             }
-            const Shot shot = TakeShot();
+            // Any valid shot will do. An invalid one reads as black everywhere, which can pass for
+            // the text of enabled entries, so it is never judged.
+            const Shot shot = WaitShot([](const Shot&) { return true; }, 10000);
+            if (!shot.Valid()) {
+                ADD_FAILURE() << "no picture of the screen to read menu " << place.top << " from, " << when;
+                ASSERT_TRUE(m_bar->Close());
+                continue;
+            }
             SaveShot(shot, "menus_" + std::to_string(place.top) + "_" + std::to_string(where.second) + "_" + when,
                      RectOf(popup));
             // Starting at i is enough: an earlier entry of the same popup would have opened it
